The blend formula test compares draws with the formulas only when the image is drawn with transparency. Semi-transparent and fully transparent sources drawn without transparency should also be compared, in every listed mode, parameter and brightness, so that a wrong mode there is noticed.

The formula test passes `DrawOnto` a colour pair, mode, parameter and brightness, but says nothing about transparency, so the draw probably uses a default of transparent. `Reference` has no such input either: its `channel` lambda reads the source exactly as given. As a result, no pair compares an image drawn with `transparent` false against its formula. `DrawImage` supports that kind of draw, and its documentation says the image is drawn as if it were opaque, with its colours as they would show over black.

On premultiplied pixels this means that the colour channels stay and alpha becomes 255. `Reference` can therefore set the source's top byte before any channel is read, and the mode formulas should need no second version. I put the choice on each pair, with transparent drawing as the default, so the four present pairs keep their meaning. Another loop over both values would repeat opaque sources for which the flag makes no difference. Comparing two library draws with each other would be weaker, because both could share the same mistake.

Take target 0x40201008 and source 0x80004080 in Add mode at full parameter and brightness. Today this pair is expected to give 0xC0205088, since the alphas 0x40 and 0x80 are summed. Drawn without transparency, the expected value is 0xFF205088, because alpha is capped. For InvertedSource, source 0x80402000 over 0xFF608020 should give 0xFFBFDFFF when treated as opaque, so a library that inverted against the old alpha of 0x80 would fail.

The new pairs cover a half-transparent source on an opaque and on a partly transparent target, and a fully transparent source, which now counts as opaque black. Parameter 0 is worth keeping for them, because opacity still has to scale the forced alpha in the modes that use it. The tolerance of 2 stays, as the same integer rounding applies, and the pair descriptions tell the two kinds of draw apart in a failure message.

@@ -40,7 +40,10 @@
 }
 
 // The formulas of the modes in real numbers on premultiplied channels 0..1, rounded at the end.
-uint32_t Reference(uint32_t dst, uint32_t src, BlendMode mode, int param, int r, int g, int b) {
+uint32_t Reference(uint32_t dst, uint32_t src, BlendMode mode, int param, int r, int g, int b, bool transparent) {
+    // Without transparency the source counts as opaque. Its premultiplied colours are already what
+    // shows over black, so only the alpha changes.
+    if (!transparent) src |= 0xFF000000u;
     // Shift 0 picks blue, 8 green, 16 red and 24 alpha, so index i of the arrays below is the
     // channel at bit 8 * i.
     auto channel = [](uint32_t p, int shift) { return ((p >> shift) & 0xFF) / 255.0; };
@@ -117,11 +120,16 @@
     struct Pair {
         uint32_t dst, src;
         const char* what;
+        // False draws the source as if it were opaque, which matters only for alphas below 255.
+        bool transparent = true;
     } pairs[] = {
         {0xFF2040C0u, 0xFFFF8000u, "opaque over opaque"},
         {0xFF608020u, 0x80402000u, "half-transparent source over opaque"},
         {0x00000000u, 0xFF10C080u, "opaque source onto transparent target"},
         {0x40201008u, 0x80004080u, "half-transparent onto partly transparent"},
+        {0xFF608020u, 0x80402000u, "half-transparent drawn as opaque over opaque", false},
+        {0x40201008u, 0x80004080u, "half-transparent drawn as opaque onto partly transparent", false},
+        {0xFF2040C0u, 0x00000000u, "fully transparent drawn as opaque over opaque", false},
     };
     const int params[] = {255, 100, 0};
     const int brightness[][3] = {{255, 255, 255}, {128, 255, 64}};
@@ -131,8 +139,10 @@
                 for (const auto& br : brightness) {
                     // Mode 7 has no formula of its own: it draws as Alpha.
                     const BlendMode formula = static_cast<int>(mode) == 7 ? BlendMode::Alpha : mode;
-                    const uint32_t got = DrawOnto(pair.dst, pair.src, mode, param, br[0], br[1], br[2]);
-                    const uint32_t want = Reference(pair.dst, pair.src, formula, param, br[0], br[1], br[2]);
+                    const uint32_t got =
+                        DrawOnto(pair.dst, pair.src, mode, param, br[0], br[1], br[2], pair.transparent);
+                    const uint32_t want =
+                        Reference(pair.dst, pair.src, formula, param, br[0], br[1], br[2], pair.transparent);
                     // Integer steps round twice (brightness x parameter, then the combination).
                     EXPECT_LE(LargestChannelDifference(got, want), 2)
                         << "mode " << static_cast<int>(mode) << ", " << pair.what << ", parameter " << param
